The tests for the length field's text rules check one key, one number or one leave at a time, so a fault in how these steps follow on from each other would pass. I want whole entries covered: keys typed in order into an empty field, the text they leave there, the text after leaving, and the rounded value. CSS values such as calc() should come out as typed. Please also cover the in-between states these entries pass through. Failing leave rows and control keys, including DEL, should be readable in the output.

The tests treat the text rules as separate steps. A `KeyCase` row gives the text before a key and the decision on that one key, and a `LeaveCase` row gives the text before leaving and what leaving makes of it. Nothing feeds the result of one decision into the next, although that is what happens whenever somebody types a length.

The gap matters because `FilterLengthKey` only sees the text before the key, so each verdict depends on the text that earlier verdicts produced. A comma entered as a point has to be recognised as the one decimal point when the next key arrives. A retyped text with a minus in front has to be a text that the next minus can turn back. Single rows assume those intermediate texts instead of producing them.

The entry "2,5" shows the difference. Today no row starts from the empty field and carries this entry through to a number. With the new `EntryCase` row the field goes from "2" to "2." to "2.5", leaving keeps "2.5", and `RoundHalfEven(ReadDecimal(...))` has to give 2, because the half goes to the even neighbour. If the comma stayed a comma, the comparison with the expected field text would fail.

The tests need a small driver for this, `TypeKeys`. It starts with an empty string, asks `FilterLengthKey` about each key and obeys the verdict: it takes the new text when the verdict is a retype, appends `verdict.Key` when the key is accepted, and otherwise leaves the text alone. Appending `verdict.Key` instead of the typed key is essential, since that is where a comma turns into a point.

The backspace needs its own branch. The filter lets it through as a control key, but the deletion itself is the field's work, so the driver removes the last character when there is one. That allows the entry "99999\b1", which reaches "99999", drops back to "9999" and then takes the 1 to become "99991". Without the backspace, "999991" has to stop at "99999". Together the two rows show that a full field refuses a digit but can still be corrected.

The caret is the one part that a plain string cannot model. The contract of `KeyVerdict` says that the caret goes after a new minus, so digits typed after "12-" would land behind the sign and not at the end. I could track a caret position in the driver, but `FilterLengthKey` receives no caret, and the driver would then be testing its own bookkeeping. I keep typing at the end and choose entries where this makes no difference: "12-" ends there, and "12--" continues only with another minus, which replaces the whole text.

The driver also expects that no verdict is both accepted and retyped. The rows that expect a retype, such as "12" with a minus giving "-12", already have `Accepted` false. If both flags were set, a field could insert the minus and replace its text as well, so it is worth checking at every step of every entry.

I considered putting the sequences into `KeyCase`, with a string in place of the single key. That would blur what the table is good at, which is showing exactly which decision went wrong. A separate `EntryCase` table keeps both views: the key rows locate a wrong verdict, and the entry rows show whether the verdicts fit together.

To keep failures easy to locate, I also add key rows for states that the entries pass through: a digit after "1.", a second separator after "1.", and a digit after a lone "-". For functions I add a letter in an empty field, the bracket after "calc" and the percent sign after "calc(100". The existing function rows begin in the middle of the text, so they do not show that such a text can be started at all.

CSS values get their own test instead of entry rows. For "calc(100% - 1,5rem)" the useful claim is that typing returns exactly that text, with its minus and its comma untouched. Cleaning it on leave and rounding the remainder would give a number without meaning, and I do not want to fix how `ReadDecimal` treats such a remainder. Plain units do belong in the table: "1.5rem" stays in the field as typed, is cleaned to "1.5" and rounds to 2.

The magnitude limit deserves an entry with a fraction. "9999.51" should stop at "9999.5", because that text is already beyond 9999 when the last 1 arrives. The remaining text lies halfway between 9999 and 10000 and rounds to 10000, the even one. So the rounded value can exceed the limit by one, which no single step makes obvious.

The leave table gains three texts: "12px", ",5" and "1,2.3". The last two concern `WholePart`, which is cut from the text before cleaning. It is empty for ",5" because the separator comes first, and it is "1" for "1,2.3" because the comma comes before the point. The comments there speak only of a point, which is inaccurate for uncleaned text, so I reword them to say that a comma ends the whole part too.

Readable output becomes more important with typed sequences. `PrintTo` for `KeyCase` tests `c.Key < 32`, so a backspace prints as '^', but DEL has the value 127 and reaches the output raw, contrary to the comment above it. I move the choice into a helper, `Shown`, which also covers 127, and use it for the entry rows as well, so "99999\b1" prints as "99999^1". `LeaveCase` has no printer of its own, so googletest falls back to dumping the object's bytes; printing the text before leaving fixes that.

The expectations rest on the documented rules and on rows of the same shape, and nothing in the program has to change for them. The least directly supported one is the letter typed into an empty field, but the contract names keywords and calc() as texts that the field takes, so they must be possible to start. The file's opening comment counts two tables and mentions only key rows for `PrintTo`, so it has to describe the third table and the wider printing. The standard headers for the string types and the stream also belong among the includes now that the tests use them directly.

@@ -3,11 +3,16 @@
  * session. FilterLengthKey decides each typed key from the text before it. ReadDecimal and
  * RoundHalfEven turn that text into a whole value, and ReadWhole16 reads a 16-bit whole part.
  * NormaliseOnLeave cleans the text when the field is left. Two parameterised tables drive the key
- * and leave rules, and PrintTo names each key row in the output.
+ * and leave rules one step at a time. A third plays whole entries, from the first key in an empty
+ * field to the rounded value after leaving it. PrintTo names the rows of each table in the output.
  */
 #include "panel/LengthText.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tesselo {
 namespace {
@@ -24,9 +29,14 @@
     const char* Retyped; // the field's new text, or nullptr when left alone
 };
 
-// Control characters print as '^', which keeps the parameter names in the output readable.
+// Control characters, DEL among them, print as '^', which keeps the parameters in the output
+// readable.
+char Shown(char key) {
+    return key < 32 || key == 127 ? '^' : key;
+}
+
 void PrintTo(const KeyCase& c, std::ostream* os) {
-    *os << '"' << c.Before << "\" + '" << (c.Key < 32 ? '^' : c.Key) << "'";
+    *os << '"' << c.Before << "\" + '" << Shown(c.Key) << "'";
 }
 
 class LengthKeyFilter : public ::testing::TestWithParam<KeyCase> {};
@@ -62,9 +72,14 @@
         KeyCase{"12", '-', false, 0, "-12"}, KeyCase{"-12", '-', false, 0, "12"},
         KeyCase{"", '-', false, 0, "-"}, KeyCase{"-12", '3', true, '3', nullptr},
         KeyCase{"5-", '1', false, 0, nullptr},
+        // half-typed numbers: a point or a minus with nothing after it yet
+        KeyCase{"1.", '5', true, '5', nullptr}, KeyCase{"1.", ',', false, 0, nullptr},
+        KeyCase{"-", '1', true, '1', nullptr},
         // past the number, what a CSS value is made of is typed as it stands
         KeyCase{"1", 'a', true, 'a', nullptr}, KeyCase{"1", ' ', true, ' ', nullptr},
         KeyCase{"1", '+', true, '+', nullptr}, KeyCase{"1.2re", 'm', true, 'm', nullptr},
+        KeyCase{"", 'c', true, 'c', nullptr}, KeyCase{"calc", '(', true, '(', nullptr},
+        KeyCase{"calc(100", '%', true, '%', nullptr},
         KeyCase{"calc(100% ", '-', true, '-', nullptr},
         KeyCase{"clamp(1rem", ',', true, ',', nullptr},
         KeyCase{"calc(1.5", '.', true, '.', nullptr}, KeyCase{"var(--a", ')', true, ')', nullptr},
@@ -102,17 +117,22 @@
         EXPECT_EQ(ReadWhole16(bad).Error, WholeError::NotANumber) << bad;
 }
 
-// The text before leaving, the cleaned text, and the part before the first point.
+// The text before leaving, the cleaned text, and the part before the first point or comma.
 struct LeaveCase {
     const char* Before;
     const char* After;
     const char* WholePart;
 };
 
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << '"' << c.Before << '"';
+}
+
 class LengthLeave : public ::testing::TestWithParam<LeaveCase> {};
 
 // Commas become points and letters are dropped. WholePart is cut from the text as it stood before
-// cleaning, and it is empty when there is no point at all.
+// cleaning, up to the first point or comma. It is empty when the text has neither, or starts with
+// one.
 TEST_P(LengthLeave, CleansTheTextAndTakesThePartBeforeThePoint) {
     LeaveResult result = NormaliseOnLeave(GetParam().Before);
     EXPECT_EQ(result.Text, GetParam().After);
@@ -126,7 +146,74 @@
                                            LeaveCase{"1.2,3", "1.2.3", "1"},
                                            // taken as it stood: the letter makes it no number
                                            LeaveCase{"a1.5", "1.5", "a1"},
-                                           LeaveCase{"-.5", "-.5", "-"}));
+                                           LeaveCase{"-.5", "-.5", "-"},
+                                           LeaveCase{"12px", "12", ""}, LeaveCase{",5", ".5", ""},
+                                           LeaveCase{"1,2.3", "1.2.3", "1"}));
+
+// A whole entry: the keys in typing order, the field's text after the last key, the text once the
+// field is left, and the whole value which that text rounds to.
+struct EntryCase {
+    const char* Typed;
+    const char* Field;
+    const char* Left;
+    int32_t Rounded;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << '"';
+    for (char key : std::string_view(c.Typed))
+        *os << Shown(key);
+    *os << '"';
+}
+
+// Types the keys into an empty field, always at its end, and obeys each verdict. A backspace takes
+// the last character away. In a real field the caret follows a new minus, so no entry here types
+// digits after a minus that was typed behind a number.
+std::string TypeKeys(std::string_view keys) {
+    std::string text;
+    for (char key : keys) {
+        KeyVerdict verdict = FilterLengthKey(text, key);
+        EXPECT_FALSE(verdict.Accepted && verdict.Retyped) << text;
+        if (verdict.Retyped)
+            text = verdict.Text;
+        else if (verdict.Accepted && verdict.Key != '\b')
+            text += verdict.Key;
+        else if (verdict.Accepted && !text.empty())
+            text.pop_back();
+    }
+    return text;
+}
+
+class LengthEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(LengthEntry, EndsInTheExpectedTextAndValue) {
+    std::string text = TypeKeys(GetParam().Typed);
+    EXPECT_EQ(text, GetParam().Field);
+    LeaveResult left = NormaliseOnLeave(text);
+    EXPECT_EQ(left.Text, GetParam().Left);
+    EXPECT_EQ(RoundHalfEven(ReadDecimal(left.Text)), GetParam().Rounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, LengthEntry,
+    ::testing::Values(
+        // one separator is kept, whichever way it is typed
+        EntryCase{"2,5", "2.5", "2.5", 2}, EntryCase{"1,,5", "1.5", "1.5", 2},
+        EntryCase{"1.5.2", "1.52", "1.52", 2},
+        // the minus typed first, last and twice
+        EntryCase{"-12", "-12", "-12", -12}, EntryCase{"12-", "-12", "-12", -12},
+        EntryCase{"12--", "12", "12", 12}, EntryCase{"-", "-", "-", 0},
+        // beyond 9999 the field is full until something is deleted
+        EntryCase{"999991", "99999", "99999", 99999},
+        EntryCase{"99999\b1", "99991", "99991", 99991},
+        EntryCase{"9999.51", "9999.5", "9999.5", 10000},
+        // refused characters leave no trace; a unit stays until the field is left
+        EntryCase{"1#2;", "12", "12", 12}, EntryCase{"1.5rem", "1.5rem", "1.5", 2}));
+
+TEST(LengthTyping, CssValuesComeOutAsTyped) {
+    for (const char* css : {"auto", "var(--a)", "calc(100% - 1,5rem)", "clamp(1rem,2vw,3rem)"})
+        EXPECT_EQ(TypeKeys(css), css);
+}
 
 } // namespace
 } // namespace tesselo
